While a manual sign-in waits for its answer, the title screen still offers the sign-in button, so every tap sends another request. A late answer can then undo a sign-out made in the meantime. If the player leaves and comes back, the new title never shows the result.

Only one sign-in should be under way at a time, even across title screens. Hide both sign-in panels while waiting, and show the result on whichever title is open. A sign-out must win over an answer still on its way. After 30 seconds without an answer, offer the button again; pressing it asks afresh, and the older answer no longer counts.

`DoManualSignIn` calls `GameServices::Instance().SignIn` on every press and changes nothing on screen until the reply comes. `GameServices` delivers each result later, through the once-a-frame pump, so there is always a gap between the press and the answer. During that gap the signed-out panel and its button stay live. Nothing in the function remembers that a request is already running.

The harm shows with two quick taps. The first reply is a success: `NoteSignInResult` writes 0 to `USER_ACTIVE_SIGN_OUT` and the signed-in panel appears. The player now presses sign out, which stores 1 and shows the signed-out panel. Then the second reply arrives, also a success, and writes 0 and shows the signed-in panel again. The preference that should keep the next start from signing the player in has been lost to an answer the player no longer wants.

The second gap comes from the captured `self` handle. The check is safe, because the handle reads as null once that title has been freed, but it ties the answer to one particular screen. If the player starts the game and returns to the title before the reply, the new title asks `IsSignedIn()`, probably gets false, and shows the signed-out panel. The success then finds `self` empty, so the preference is updated while the visible title stays wrong.

Both problems have the same cause: the running request belongs to the run, but the code treats it as belonging to one press on one screen. I therefore keep one `SignInFlow` in the anonymous namespace, next to the other file-level state. It holds what must happen after the reply as a list of steps. A request made while another is still awaited adds its step to that list and sends nothing to the service.

A simple busy flag on the title would be smaller, but it would need a new member in the class declaration and would still die with the screen. It also could not serve `StartFirstLoad`, which sends its own request. With the shared flow, a second title that opens while the first sign-in is still running joins that request, and `InitLoad` follows the same reply. `InitLoad` does nothing once it has been called, so having that step in the list twice does no harm.

The manual step looks up `Instance()` when the reply arrives instead of holding a handle. If no title is open it does nothing; if a newer one is open, that one gets the result. The step receives a bool, so in the ordinary case the panel still follows `success`, exactly as it does now. The first sign-in passes a step that ignores the bool and only starts the load, because `CompleteStartUp` shows the panel afterwards.

For the waiting state I reuse a rule the title already has, namely that neither panel is shown while the right one is unknown. `ShowSignInPanel` asks the flow whether an answer is awaited and, if so, hides both panels. Putting the test there also covers `CompleteStartUp` on a later visit. I considered covering the screen with the loading indicator instead, but it blocks every button, and a slow manual sign-in should not stop anyone from starting a race.

Joining requests brings a new risk: a reply that never comes would leave the panels hidden and swallow every later press. The present code at least lets the player tap again. So `ShowSignInPanel` starts a sequence that waits 30 seconds of real time and then marks the request overdue. The flow accepts that only if the same request is still awaited, which makes a timer left over from an answered request harmless. Real time is the right clock here, since the service does not care about the game's time scale.

Once a request is overdue, the panel comes back and a press sends a fresh one. Two replies may then be on their way, so each request carries a number and a reply with an older number is dropped. If the player does not press again, the overdue request is still the latest, and its late answer is handled normally. That matters when the player has simply spent longer than 30 seconds in the service's own sign-in dialog.

The first sign-in gets no such limit. Starting the load before its answer would skip the cloud reconciliation, because `InitLoad` only reconciles when someone is signed in and cannot be called a second time. A later save could then push a poorer local record over the cloud copy. `StartFirstLoad` therefore keeps waiting for the reply as it does today.

Sign-out goes through the flow as well, so it can note that a reply is still due. When that reply comes, the preference is left at 1, a success is answered with another `SignOut()`, and the steps are told false. The load step still runs in that case, so start-up cannot get stuck. If the player presses sign in again before the old reply and before the limit, the note is cleared and the running request counts again.

The services object itself can be replaced through `SetInstance`, and the replies queued in the old one are dropped. A plain pending flag would then stay set for good, most likely across test cases. The flow keeps a weak pointer to the services it asked and treats a request as pending only while that object is still the active one. Steps belonging to a replaced service are cleared when the next request is made.

With the new code, the two-tap example sends one request. Both panels are hidden after the first tap, and the second call only joins. One success writes 0 and shows the signed-in panel; a sign-out after that stores 1, and no further reply is left to change it. In the leave-and-return example, the new title shows neither panel at first, and the success then turns on its signed-in panel.

Tests should pin down that two calls of `DoManualSignIn` before a reply reach the service once, and that both panels are inactive in between. They should cover a reply delivered to a second title, and a sign-out before a successful reply that leaves the preference at 1 and the service signed out. One more should let 30 real seconds pass, check that the signed-out panel returns, and then press again and deliver the older reply first to see it ignored. A cancelled manual sign-in should still store 1 and show the signed-out panel.

@@ -2,11 +2,18 @@
  * Runs the title screen and, the first time in a run, the start-up chain behind it: game services,
  * sign-in, then the save load. Awake finds the objects, and Start either calls CompleteStartUp at
  * once, when the save handler is already initialized, or StartFirstLoad, which leaves
- * WaitForInitialization waiting for that. Sign-in replies come through callbacks that can outlive
- * the screen, so they capture nothing or a handle that is checked. The preference
+ * WaitForInitialization waiting for that. A sign-in can outlive the screen that asked for it, so
+ * SignInFlow keeps the running one for the whole run: there is one at a time, and its reply goes
+ * to whichever title is open by then. The preference
  * USER_ACTIVE_SIGN_OUT carries the player's refusal to sign in over to the next start.
  */
 #include "shell/TitleHandler.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
@@ -32,6 +39,9 @@
 
 namespace {
 constexpr int DEBUG_DIAMONDS = 100;
+// How long the title waits for a sign-in reply before it offers the sign-in button again.
+constexpr float SIGN_IN_REPLY_LIMIT_SECONDS = 30.0f;
+constexpr const char* SIGN_IN_REPLY_SEQUENCE = "WaitForSignInReply";
 
 Handle<TitleHandler>& Current() {
     static Handle<TitleHandler> current;
@@ -46,7 +56,8 @@
     PlayerPrefs::Save();
 }
 
-// What every sign-in result does, whoever asked: the log lines and the remembered choice.
+// What a sign-in result that still counts does, whoever asked: the log lines and the remembered
+// choice. SignInFlow decides whether it counts.
 void NoteSignInResult(bool success, const std::string& errorText) {
     Debug::Log("Sucess: " + errorText);
     if (success) {
@@ -60,6 +71,95 @@
         // the automatic sign-in at the next start.
         Debug::Log("Other sign-in error");
     }
+}
+
+// The sign-in whose reply is still to come. It belongs to the run and not to one title screen, so
+// a title opened meanwhile finds it and does not ask a second time.
+class SignInFlow {
+public:
+    // Runs after the reply, told whether the player is signed in now. It may run when the title
+    // that asked is gone, so it must hold nothing of that title.
+    using Step = std::function<void(bool signedIn)>;
+
+    // Asks the services to sign in, or joins the request that is already awaited.
+    void Request(Step afterReply) {
+        GameServices& services = GameServices::Instance();
+        const bool pending = IsPending();
+        // Whatever is left then belonged to services that were replaced, replies and all.
+        if (!pending) stepsAfterReply.clear();
+        stepsAfterReply.push_back(std::move(afterReply));
+        signedOutSince = false;
+        if (pending && !overdue) return;
+        askedServices = GameServices::Existing();
+        overdue = false;
+        const int request = ++lastRequest;
+        services.SignIn([this, request](bool success, const std::string& errorText) {
+            OnReply(request, success, errorText);
+        });
+    }
+
+    // Signs out and remembers the choice; a reply still on its way will not undo it.
+    void SignOut() {
+        GameServices::Instance().SignOut();
+        signedOutSince = IsPending();
+        // Keeps the next start from signing the player straight back in; a later successful
+        // sign-in sets it to 0 again.
+        SetUserActiveSignOut(1);
+    }
+
+    // True while a reply is due that will decide which panel is right.
+    bool IsAwaited() const { return IsPending() && !overdue && !signedOutSince; }
+    int LastRequest() const { return lastRequest; }
+
+    // Lets the next Request ask afresh. False when that request is not awaited any more.
+    bool GiveUpWaiting(int request) {
+        if (request != lastRequest || !IsAwaited()) return false;
+        overdue = true;
+        return true;
+    }
+
+private:
+    // Replacing the services drops their replies, so a request counts only while the services it
+    // was made to are the active ones.
+    bool IsPending() const {
+        const std::shared_ptr<GameServices> asked = askedServices.lock();
+        return asked && asked == GameServices::Existing();
+    }
+
+    void OnReply(int request, bool success, const std::string& errorText) {
+        if (request != lastRequest) {
+            Debug::Log("Ignored the reply to an older sign-in");
+            return;
+        }
+        // Cleared before the steps run, since they ask whether a reply is awaited.
+        askedServices.reset();
+        const std::vector<Step> steps = std::exchange(stepsAfterReply, {});
+        const bool overruled = std::exchange(signedOutSince, false);
+        if (!overruled) {
+            NoteSignInResult(success, errorText);
+        } else if (success) {
+            // The player signed out after asking: that choice is the newer one.
+            GameServices::Instance().SignOut();
+        }
+        for (const Step& step : steps) step(success && !overruled);
+    }
+
+    std::weak_ptr<GameServices> askedServices;
+    std::vector<Step> stepsAfterReply;
+    int lastRequest = 0;
+    bool overdue = false;
+    bool signedOutSince = false;
+};
+
+SignInFlow& SignIns() {
+    static SignInFlow flow;
+    return flow;
+}
+
+// Parameters by value: they have to live as long as the sequence.
+Sequence WaitForSignInReply(int request, std::function<void()> showPanel) {
+    co_await WaitRealSeconds(SIGN_IN_REPLY_LIMIT_SECONDS);
+    if (SignIns().GiveUpWaiting(request)) showPanel();
 }
 
 void SetActive(const Handle<GameObject>& object, bool on) {
@@ -136,11 +236,9 @@
         SaveHandler::Instance().InitLoad();
         return;
     }
-    // Nothing of the title in the callback: the load must follow even when the title is gone.
-    services.SignIn([](bool success, const std::string& errorText) {
-        NoteSignInResult(success, errorText);
-        SaveHandler::Instance().InitLoad();
-    });
+    // Nothing of the title in the step: the load must follow even when the title is gone. There is
+    // no time limit here, because a load started before the reply would miss the cloud save.
+    SignIns().Request([](bool) { SaveHandler::Instance().InitLoad(); });
 }
 
 Sequence TitleHandler::WaitForInitialization() {
@@ -154,7 +252,8 @@
     if (loadingIndicator) World::Current().Destroy(loadingIndicator.Get());
     loadingIndicator = nullptr;
     // Asks the services for the state instead of relying on a sign-in result, since this point is
-    // also reached after a sign-in that failed or was skipped.
+    // also reached after a sign-in that failed or was skipped. If a sign-in from an earlier title
+    // is still running, the panel follows with its reply.
     ShowSignInPanel(GameServices::Instance().IsSignedIn());
     if (BackgroundServiceHandler* background = BackgroundServiceHandler::Instance())
         background->StartBackgroundServices();
@@ -162,9 +261,18 @@
         Debug::LogError("TitleHandler: no BackgroundServiceHandler to start the ticket checks");
 }
 
+// Shows neither panel while a reply is awaited: either could be wrong a moment later, and the
+// sign-in button would only ask again.
 void TitleHandler::ShowSignInPanel(bool signedIn) {
-    SetActive(googleSignedInPanel, signedIn);
-    SetActive(googleSignedOutPanel, !signedIn);
+    const bool awaited = SignIns().IsAwaited();
+    SetActive(googleSignedInPanel, !awaited && signedIn);
+    SetActive(googleSignedOutPanel, !awaited && !signedIn);
+    if (!awaited) return;
+    // The sequence dies with this title, so it may hold this. A later title starts its own.
+    StopSequence(SIGN_IN_REPLY_SEQUENCE);
+    StartSequence(SIGN_IN_REPLY_SEQUENCE, WaitForSignInReply(SignIns().LastRequest(), [this] {
+        ShowSignInPanel(GameServices::Instance().IsSignedIn());
+    }));
 }
 
 // The version label needs a value filled into its phrase and the flag is a picture, so both are
@@ -184,24 +292,21 @@
 }
 
 void TitleHandler::DoManualSignIn() {
-    // The reply may come after the player has left the title, when a bare this would dangle. The
-    // handle is tested before the panels are touched, while the result is noted either way. Unlike
-    // the first sign-in, this one starts no load.
-    Handle<TitleHandler> self(this);
-    GameServices::Instance().SignIn([self](bool success, const std::string& errorText) {
-        NoteSignInResult(success, errorText);
-        if (self) self->ShowSignInPanel(success);
+    // The reply may come after the player has left the title, or has left it and come back. The
+    // title is therefore looked up when the reply is there: the open one shows the result, and
+    // with none open the result is only noted. Unlike the first sign-in, this one starts no load.
+    SignIns().Request([](bool signedIn) {
+        if (TitleHandler* title = Instance()) title->ShowSignInPanel(signedIn);
     });
+    // Takes the sign-in button away until the reply comes.
+    ShowSignInPanel(GameServices::Instance().IsSignedIn());
 }
 
 void TitleHandler::DoManualSignOut() {
-    GameServices& services = GameServices::Instance();
-    services.SignOut();
+    // Before the panel: from here on a reply still on its way no longer decides what is shown.
+    SignIns().SignOut();
     ShowSignInPanel(false);
-    // Keeps the next start from signing the player straight back in; a later successful sign-in
-    // sets it to 0 again.
-    SetUserActiveSignOut(1);
-    Debug::Log(std::string("Is auth: ") + (services.IsSignedIn() ? "True" : "False"));
+    Debug::Log(std::string("Is auth: ") + (GameServices::Instance().IsSignedIn() ? "True" : "False"));
 }
 
 void TitleHandler::OnOpenLanguagePicker() {
